The capability tests put only hand-picked operations of the default table to the permission check, and ask the callable that backends receive just two questions. A grant that answers wrongly for some other operation, window or origin could go unnoticed. We want the default table checked in full for its windows, for unknown labels and for foreign origins, and the backend callable held to the same answers as the direct check. Resolving should also be covered when the default capability's receivers, origin or scope change, along with misplaced unknown permission names and literal characters in glob patterns.

The loop in the check test walks `cases`, a list written by hand, and passes each row to `check_permission` with the shared default table. The resolve test says that this table holds 99 operations. Any operation that has no row is therefore confirmed to be in the table, but is never asked about. Being listed in `allowed` and being granted by the check are two different facts, and today they are tied together only where somebody wrote a row.

The second gap concerns `make_permit`. After the loop, the present code builds the callable and asks it two things: `app|version` from `main`, which must be granted, and `window|close` from `main`, which must be refused. As I know the program, `AppDescription::permit` has this same four-argument form and is what a backend consults, so the callable matters more than the direct function. Two answers show that it can say yes and no, but they do not show that it passes the URL through, because both leave it empty.

For the callable, the simplest improvement is to build it before the loop and put every row to both forms. Each row then has one expected answer and two expectations. The `window|close` question from `main` has to survive, because the nearby row asks it from `scratchpad`. I add a row for `main`, so that the old refusal stays covered and is now asked of both forms. The failure text moves into a `SCOPED_TRACE`, so that one description serves both expectations.

For the whole table I do not want 99 more rows. They would repeat the table, and they would go stale whenever a grant is added. The better approach is to compare lists. `operations` returns the operations that a table allows, and `callable_from` returns those among them that a page with a given label and origin may actually call. When everything is granted the two lists are equal, and when nothing is granted the second is empty. A failing `EXPECT_EQ` prints the operations, which is more useful than a count.

`opener|open_url` is the awkward member of the table, because it needs an address that its scope allows. I could leave it out of the sweep, but then the claim about the whole table would be false. Instead the test works on a copy and appends `kDocsScope` to the allow list of command scope 1. `callable_from` passes `kDocsPage` for that one operation and an empty URL for the others. The windows, origins and operations in the copy stay as they were resolved, and these are what the sweep examines.

Take the label `main` at `platform::kAppOrigin`. Today each row yields a single boolean for a single operation. With the sweep, `callable_from` must return the same list as `operations`. For the label `settings` at the same origin it must return an empty list, so an operation that wrongly accepts any label appears by name. The labels `Main` and the empty string are handled in the same way, as are a foreign origin and an empty origin asked from `main`.

An empty table would make these comparisons pass without proving anything, since both lists would be empty. The sweep therefore asserts first that `all` is not empty. I do not repeat the number 99 there, because the resolve test already owns that figure, and a second copy would be one more place to update when a grant changes.

The sweep is also a cheap place to show that a denial overrides a grant for the complete table. I add a deny entry for the window pattern `*` and the local origin under each operation, and then expect that `main` can call nothing. I deliberately do not test a deny entry that names a single window. How the check treats labels on deny entries would have to be confirmed in the implementation first, and a test should not settle that by guessing.

`make_permit` takes its table by value, so a callable should keep answering from the table it was given. In the sweep I create one from the copy, clear `allowed` in that copy, and expect the callable to grant `app|version` while the direct check on the emptied table refuses it. This pins the ownership that the signature promises, which matters for a callable that probably lives as long as the application does.

On the resolving side, the present throw check passes one grant list that contains nothing but `nope/default`. A resolver that stopped early, or that looked only at the first grant, would still pass. I ask the same question with the unknown grant alone, after a known one and before a known one. With the list `app/default`, `nope/default`, the expected result is `std::invalid_argument`, just as it is for the unknown name alone.

The hand-built capabilities near that check grant a small set, so they say little about changing the receiver of a large one. A new test copies `default_capability()`, replaces its scope value with `kDocsScope`, and narrows the windows to `main`. The operations must match those of the shared table, `main` must be able to call them all, and `dashboard` none. Then it grants by the web-view pattern `scratch*` with no window patterns, and expects `scratchpad` to be served and `main` to be refused.

The same capability then becomes a remote one. `Capability` has no field for the remote pattern, so the test sets `remote_url` on the resolved entries, as the header's `GrantEntry` allows. Pages at the matching origin may call the full set, while the application's own origin gets nothing. Finally, I clear the scope values, because the header says that a non-empty `allow` makes a command scope. Without values there must be no command scope, and the `opener|open_url` entry must carry no scope id. With no grants at all, the table must allow nothing.

For `glob_match`, the header states that `*` stands for any run of characters and everything else matches itself. The first rows in that test use letters, address punctuation and `*`. They would not notice a matcher that gave `?` or square brackets their shell meaning. With the pattern `a?c` and the text `abc`, such a matcher answers true, while the contract requires false. I add rows for those characters, for a backslash, for letter case, and for patterns whose literal parts overlap or need a second attempt, such as `*aab` against `aaab`.

The supporting changes are small. The file comment gets a sentence about the tests that cover a full table, and the standard headers for strings, string views, tuples and vectors are included directly now that the helpers rely on some of them. The shared table stays const and unmodified, because whatever the new tests alter is a copy or a freshly resolved table. No production code has to change, since each expectation rests on the header's wording or on a check that the suite already makes.

@@ -5,11 +5,17 @@
  * page origin and URL. The first two tests share one resolved default table. Tests that need other
  * rules resolve their own capability or change a copy, so no test sees another's edits. Glob
  * matching, which serves for label and address patterns, is tested on its own at the end.
+ * Single rows show the interesting cases; two tests also put every operation of a table through
+ * the check, so that no grant is merely listed without being asked about.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "shell/context/capability.hpp"
 #include "zelvon/platform/app.hpp"
@@ -25,6 +31,30 @@
 const shell::context::PermissionTable& table() {
     static const shell::context::PermissionTable t = shell::context::resolve_permissions(shell::context::default_capability());
     return t;
+}
+
+// A scope value and an address it admits, for tests that ask about a whole table at once and need
+// opener|open_url to be callable along with the rest.
+const nlohmann::json kDocsScope{{"url", "https://docs.example/*"}};
+const std::string kDocsPage = "https://docs.example/a";
+
+// The operations that `t` has allowed entries for, in the order of the table.
+std::vector<std::string> operations(const shell::context::PermissionTable& t) {
+    std::vector<std::string> ops;
+    for (const auto& [op, entries] : t.allowed) ops.push_back(op);
+    return ops;
+}
+
+// Those of them that a page of `label` at `origin` may really call. Comparing the two lists makes
+// a failure name the operations that answered wrongly.
+std::vector<std::string> callable_from(const shell::context::PermissionTable& t, std::string_view label,
+                                       std::string_view origin) {
+    std::vector<std::string> ops;
+    for (const std::string& op : operations(t)) {
+        const std::string url = op == "opener|open_url" ? kDocsPage : std::string();
+        if (check_permission(t, op, label, origin, url)) ops.push_back(op);
+    }
+    return ops;
 }
 
 TEST(Capability, DefaultResolvesToOneLocalEntryPerOperation) {
@@ -99,6 +129,7 @@
         {"window|hide", "main", local, "", false},
         {"window|set_position", "main", local, "", false},
         {"window|close", "scratchpad", local, "", false},
+        {"window|close", "main", local, "", false},
         {"webview|create_webview_window", "main", local, "", false},
         {"clipboard|read_text", "main", local, "", false},
         {"process|exit", "main", local, "", false},
@@ -125,16 +156,42 @@
         {"opener|open_url", "main", local, "", false},
         {"opener|open_url", "main", "https://evil.example", "https://zelvon.example/", false},
     };
+    // make_permit wraps the table in a callable that takes the same four arguments without the
+    // table. Each row is put to both forms, which have to give the same answer.
+    const auto permit = shell::context::make_permit(table());
     for (const Case& c : cases) {
-        EXPECT_EQ(check_permission(table(), c.op, c.label, c.origin, c.url), c.allowed)
-            << c.op << " from \"" << c.label << "\" at \"" << c.origin << "\" url \"" << c.url << "\"";
+        SCOPED_TRACE(c.op + " from \"" + c.label + "\" at \"" + c.origin + "\" url \"" + c.url + "\"");
+        EXPECT_EQ(check_permission(table(), c.op, c.label, c.origin, c.url), c.allowed);
+        EXPECT_EQ(permit(c.op, c.label, c.origin, c.url), c.allowed);
     }
-    // make_permit wraps the table in a callable that takes the same four arguments without the
-    // table. One granted and one refused operation show that it passes the answer through both
-    // ways.
-    const auto permit = shell::context::make_permit(table());
+}
+
+// Asks about every operation of the default table. It works on a copy whose URL scope also admits
+// kDocsPage; windows, origins and operations are as resolved.
+TEST(Capability, WholeDefaultTableFollowsLabelAndOrigin) {
+    auto t = table();
+    t.command_scopes.at(1).allow.push_back(kDocsScope);
+    const auto all = operations(t);
+    const std::vector<std::string> none{};
+    // With an empty table the comparisons below would hold without proving anything.
+    ASSERT_FALSE(all.empty());
+    for (const char* label : {"dashboard", "main", "scratchpad"})
+        EXPECT_EQ(callable_from(t, label, platform::kAppOrigin), all) << label;
+    for (const char* label : {"settings", "Main", ""})
+        EXPECT_EQ(callable_from(t, label, platform::kAppOrigin), none) << label;
+    for (const char* origin : {"https://docs.example", ""})
+        EXPECT_EQ(callable_from(t, "main", origin), none) << origin;
+
+    for (const std::string& op : all)
+        t.denied[op].push_back(shell::context::GrantEntry{{"*"}, {}, shell::context::OriginKind::Local, {}, {}});
+    EXPECT_EQ(callable_from(t, "main", platform::kAppOrigin), none);
+
+    // The callable owns its table, so emptying the one it was made from does not reach it.
+    t.denied.clear();
+    const auto permit = shell::context::make_permit(t);
+    t.allowed.clear();
     EXPECT_TRUE(permit("app|version", "main", platform::kAppOrigin, ""));
-    EXPECT_FALSE(permit("window|close", "main", platform::kAppOrigin, ""));
+    EXPECT_FALSE(check_permission(t, "app|version", "main", platform::kAppOrigin, ""));
 }
 
 // Builds small capabilities by hand to try what the default one does not use: label patterns, deny
@@ -170,9 +227,53 @@
     EXPECT_FALSE(check_permission(views, "app|version", "scratchpad", "https://scratchpad.example", ""));
 
     // An unknown permission name makes resolving throw instead of being skipped, so a misspelt
-    // grant cannot go unnoticed.
-    EXPECT_THROW(shell::context::resolve_permissions({"x", {"main"}, {}, shell::context::OriginKind::Local, {{"nope/default", {}}}}),
-                 std::invalid_argument);
+    // grant cannot go unnoticed, whether it stands alone, after a known name or before one.
+    const shell::context::CapabilityGrant known{"app/default", {}};
+    const shell::context::CapabilityGrant unknown{"nope/default", {}};
+    const std::vector<std::vector<shell::context::CapabilityGrant>> lists = {
+        {unknown}, {known, unknown}, {unknown, known}};
+    for (const auto& grants : lists) {
+        EXPECT_THROW(shell::context::resolve_permissions({"x", {"main"}, {}, shell::context::OriginKind::Local, grants}),
+                     std::invalid_argument);
+    }
+}
+
+// Hands the default grants to other receivers, step by step: the operations stay the same, and
+// only who may call them changes.
+TEST(Capability, DefaultGrantsFollowTheirReceiver) {
+    auto cap = shell::context::default_capability();
+    for (auto& grant : cap.grants)
+        if (!grant.allow.empty()) grant.allow.assign(1, kDocsScope);
+    const auto all = operations(table());
+    const std::vector<std::string> none{};
+
+    cap.windows = {"main"};
+    const auto by_window = shell::context::resolve_permissions(cap);
+    EXPECT_EQ(operations(by_window), all);
+    EXPECT_EQ(callable_from(by_window, "main", platform::kAppOrigin), all);
+    EXPECT_EQ(callable_from(by_window, "dashboard", platform::kAppOrigin), none);
+
+    cap.windows.clear();
+    cap.webviews = {"scratch*"};
+    const auto by_view = shell::context::resolve_permissions(cap);
+    EXPECT_EQ(callable_from(by_view, "scratchpad", platform::kAppOrigin), all);
+    EXPECT_EQ(callable_from(by_view, "main", platform::kAppOrigin), none);
+
+    // A capability has no field for the remote pattern, so it is set on the resolved entries.
+    cap.origin = shell::context::OriginKind::Remote;
+    auto remote = shell::context::resolve_permissions(cap);
+    for (auto& [op, entries] : remote.allowed)
+        for (auto& e : entries) e.remote_url = "https://docs.example";
+    EXPECT_EQ(callable_from(remote, "scratchpad", "https://docs.example"), all);
+    EXPECT_EQ(callable_from(remote, "scratchpad", platform::kAppOrigin), none);
+
+    // Only a grant with scope values makes a command scope.
+    for (auto& grant : cap.grants) grant.allow.clear();
+    const auto unscoped = shell::context::resolve_permissions(cap);
+    EXPECT_TRUE(unscoped.command_scopes.empty());
+    EXPECT_FALSE(unscoped.allowed.at("opener|open_url").front().scope.has_value());
+    cap.grants.clear();
+    EXPECT_EQ(operations(shell::context::resolve_permissions(cap)), none);
 }
 
 // Works on a copy of the shared table and edits its scope lists step by step; each check builds on
@@ -203,6 +304,11 @@
 
 TEST(Capability, GlobMatching) {
     const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+        // only `*` is special; other characters stand for themselves, and case counts
+        {"a?c", "a?c", true},         {"a?c", "abc", false},     {"[ab]", "[ab]", true},
+        {"[ab]", "a", false},         {"\\*", "\\x", true},      {"Main", "main", false},
+        // literal parts may not overlap, and a first partial match may have to be given up
+        {"ab*ba", "aba", false},      {"*aab", "aaab", true},    {"main*", "main", true},
         {"main", "main", true},       {"main", "mainx", false},  {"*", "", true},
         {"dash*", "dashboard", true}, {"*board", "dashboard", true}, {"d*b*d", "dashboard", true},
         {"a*c", "ab", false},         {"https://x/*", "https://x/a/b", true}, {"https://x/*", "https://x", false},
